The MessageBytes tests run serializeMessage() on login requests of one small size only, because the account id is always "ab". They also never pass a buffer with room to spare, and they check that old string content is replaced only with an empty message. Real callers may hit all three situations. Please cover a login request with an account id of several hundred characters in both the string and the buffer form, a buffer larger than the message, and a string that holds a longer message before a shorter one is written into it.

The helper incompleteLoginRequest() takes no arguments and ends with set_account_id("ab"), so each test that calls it gets the same small message. The comment at the top of the file says that ByteSizeLong() is the exact size either form must produce. That is a claim about sizes, yet for login requests it is tried at a single size. The header of serializeMessage() promises more: the string ends up with exactly ByteSizeLong() bytes, and the buffer only has to be at least that large. I want tests that vary the size of the message and the size of the destination.

Message size matters because of how protobuf encodes lengths. Strings and nested messages are preceded by a varint length, and a varint holds at most 127 in one byte. With "ab", the length prefix of the account id is the single byte 0x02. The login request sits inside a login block, which sits inside a gateway block inside the envelope, so each of those levels has its own length prefix as well. With so little content, those prefixes also fit in one byte.

An account id of 300 characters changes this at every level. Its own length becomes the two bytes 0xAC 0x02, and each enclosing block is longer than 300 bytes, so those prefixes need two bytes too. The total size then depends on the inner sizes being computed correctly before the outer ones are written. The runtime probably does this work for serializeMessage(), but the test should hold whichever runtime call is behind it. I pick 300 because it is clearly past 127 while the message stays small.

To get such a message I let the helper take the account id as a parameter that defaults to "ab". The existing calls to incompleteLoginRequest() then compile unchanged and build the same request as before. A second helper would repeat the nested type setup, and the two copies could drift apart. Calling a mutable accessor chain from the test would work, but it would force the envelope to be non-const and spread the nesting over the tests. Making version or the channel code selectable is no use here, since the request has to stay incomplete.

For the long id I check both forms in one test. The string form must have ByteSizeLong() bytes, and the buffer form must match it byte for byte. That comparison alone would miss a mistake shared by both forms, so the test also parses the bytes back and compares the account id with the 300 characters that went in. The parse has to be ParsePartialFromString(), because the required fields are still unset and a full parse would refuse the message for that reason.

The second gap is the buffer. The test just before the new cases compares the whole buffer with expected, so the buffer there has exactly the size of the message. The one after them hands over a buffer one byte short. A larger buffer is equally legal according to the header, and callers with a fixed send buffer would probably use one. If the writer took the size argument as the number of bytes to produce, the exact-size comparison could not reveal it.

So I give the buffer 8 spare bytes and prefill it with 0x5a, the same filler the too-small test uses. The buffer must then equal expected followed by eight bytes of 0x5a. This pins down two things at once: the message starts at the front of the buffer, and nothing is written past its end. The header says that the function writes the message into the buffer, and I read that as leaving the remainder alone.

The third gap concerns old content in the string. The present check starts from "stale" and writes an empty message, so the correct result is an empty string. Zero bytes is a special case that an implementation could handle on a separate path. I therefore first write the request with 300 characters into a string and then write the "ab" request into that same string. The result must equal what a fresh string receives. If the old bytes were kept in front of the new ones, or if a tail of the long message remained behind them, the comparison would fail.

That test also asserts that the short message really is smaller than the long one, so the case cannot lose its meaning if the helper changes later. The comment at the top has to mention that the account id now sets the size of the message, because it describes the shared request. The existing checks keep their expectations, and serializeMessage() itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that serializeMessage() writes a message even when required fields are unset, both into a
- * string and into a caller's buffer. The tests share one deliberately incomplete login request and
- * take ByteSizeLong() as the exact size either form must produce. The string form serves as the
- * reference for the buffer form.
+ * string and into a caller's buffer. The tests share one deliberately incomplete login request,
+ * whose account id sets how large the message is, and take ByteSizeLong() as the exact size either
+ * form must produce. The string form serves as the reference for the buffer form.
  */
 #include "net/MessageBytes.h"
 
@@ -17,8 +17,9 @@
 
 using namespace google::protobuf;
 
-// A login request whose builder forgot the required version and channel code.
-protocol_block incompleteLoginRequest()
+// A login request whose builder forgot the required version and channel code. A test that needs a
+// larger message passes a longer account id.
+protocol_block incompleteLoginRequest(const std::string& accountId = "ab")
 {
     protocol_block envelope;
     envelope.set_type(protocol_block::PROTOCOL_TYPE_GATEWAYSERVER);
@@ -27,7 +28,7 @@
     gateway->set_type(gateway_block::MSG_LOGIN);
     login_block* login = gateway->mutable_mlogin_block();
     login->set_type(login_block::MSG_LOGIN_REQUEST);
-    login->mutable_mlogin_request()->set_account_id("ab");
+    login->mutable_mlogin_request()->set_account_id(accountId);
     return envelope;
 }
 
@@ -62,6 +63,38 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
 }
 
+// A length prefix above 127 takes more than one byte. 300 characters push the account id past that
+// limit, and with it every block that encloses the id.
+TEST(MessageBytes, LongAccountIdSurvivesBothForms)
+{
+    const std::string accountId(300, 'x');
+    const protocol_block envelope = incompleteLoginRequest(accountId);
+
+    std::string bytes;
+    ASSERT_TRUE(serializeMessage(envelope, bytes));
+    EXPECT_EQ(bytes.size(), envelope.ByteSizeLong());
+
+    std::vector<char> buffer(envelope.ByteSizeLong());
+    ASSERT_TRUE(serializeMessage(envelope, buffer.data(), buffer.size()));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+
+    protocol_block read;
+    ASSERT_TRUE(read.ParsePartialFromString(bytes));
+    EXPECT_EQ(read.mgateway_block().mlogin_block().mlogin_request().account_id(), accountId);
+}
+
+TEST(MessageBytes, LeavesTheRestOfALargerBufferAlone)
+{
+    const protocol_block envelope = incompleteLoginRequest();
+    std::string expected;
+    ASSERT_TRUE(serializeMessage(envelope, expected));
+
+    // Room for 8 more bytes, prefilled so that a write past the message would show.
+    std::vector<char> buffer(envelope.ByteSizeLong() + 8, '\x5a');
+    ASSERT_TRUE(serializeMessage(envelope, buffer.data(), buffer.size()));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + std::string(8, '\x5a'));
+}
+
 TEST(MessageBytes, RefusesABufferTooSmallAndWritesNothing)
 {
     const protocol_block envelope = incompleteLoginRequest();
@@ -69,6 +102,21 @@
     std::vector<char> buffer(envelope.ByteSizeLong() - 1, '\x5a');
     EXPECT_FALSE(serializeMessage(envelope, buffer.data(), buffer.size()));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '\x5a'));
+}
+
+TEST(MessageBytes, ShorterMessageReplacesALongerOneInTheSameString)
+{
+    std::string bytes;
+    ASSERT_TRUE(serializeMessage(incompleteLoginRequest(std::string(300, 'x')), bytes));
+
+    const protocol_block envelope = incompleteLoginRequest();
+    std::string expected;
+    ASSERT_TRUE(serializeMessage(envelope, expected));
+    ASSERT_LT(expected.size(), bytes.size());
+
+    // The string still holds the long message; none of it may remain around the short one.
+    ASSERT_TRUE(serializeMessage(envelope, bytes));
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(MessageBytes, EmptyMessageIsZeroBytes)
